The tests for the binaural glides can pass on wrong sound. The test for timelines that hold their tones runs all its timelines on one pair of tones, so a later timeline can pass on what an earlier one left. It never says which tones should be held, and it looks at the left ear only. The per-frame glide test and the last part of the fade-out test also ignore the right ear. Make these tests check both ears and the tones expected during a hold, with each held timeline judged independently. Existing checks must stay as strict.

The weakest test here is GlidesWithoutAStretchAheadHold. It loads each timeline into the fixture's mManager, runs 8900 frames, and from 2.01 seconds on compares Left().mRate and Left().mVolume with the first values it saw. This proves that the left tone stands still, but not that it stands at the right place.

The first problem is carry-over between timelines. The header says that channels survive when a pattern is forgotten, so the second timeline gets the same two tones as the first, with their last rate and volume. If the second timeline failed to set anything, the left rate would still be 0.4 from the first run, which is 200 Hz over the 500 Hz tone sample. Every comparison would hold and the test would pass.

The second problem is that the expected value is missing. The comment says that nothing changes the tones after the fade-in, and the fade-in leads to theta, so both ears should stay on theta at about 200 and 210 Hz. Under the present lines a left tone stuck at 0.6, which is 300 Hz, passes as well as one at 0.4. With an expected left pitch of 200 Hz, a rate of 0.6 gives 300 and fails.

The third problem is the continue that skips frames before 2.01 seconds. If the pattern's clock stalled below that time, no comparison would run at all, and the only check left would be that the rate is finite. I want the test to state that the clock got there before it starts comparing.

For the carry-over I give each timeline its own BinauralManager inside the loop. It asks mSounds for new tones, so nothing from an earlier timeline can reach it. The alternative is to keep mManager and overwrite the tones after each load. That would mix a question about reloading into a test about glides, and a fault in restarting the clock would then show up in the wrong place.

A local manager needs the same casts that Left() and Right() do for mManager. I move those casts into two static helpers that take a manager, and let Left() and Right() call them. The existing tests keep their short spelling, and the hold test reads its own pair the same way.

The expected pitch and volume are now needed in several tests, so one helper compares both ears with two frequencies and a common amplitude. Its default tolerances are the 1e-3 Hz and 1e-5 that EarsFollowTheTimeline uses today, so the four moments already in that test are judged exactly as before. It converts rates with BinauralManager::kToneSampleHz, which is the 500 that the test now writes as a literal.

The held volume needs care. Volumes are set only on every 25th frame, and an entry that does not slide appears to leave the tones as they were. The second timeline supports this, because the existing check requires no change when the plain alpha entry arrives at 5 seconds. So the last volume of the two-second fade-in may come from frame 175 or from frame 200, depending on how the accumulated clock compares with 2.0.

At frame 175 the fade-in volume is 0.175, and at frame 200 it is 0.2. Demanding 0.2 within 1e-5 could therefore reject correct behaviour. I allow one volume step of 0.025 plus a small margin for rounding, which still rejects silence, and also alpha's 0.4. The pitch needs no such allowance, because the fade-in already sounds at theta's pitch half way through.

EarsFollowTheTimeline has a related gap: all four of its moments lie inside glides, while its timeline also has two plain stretches. I add a moment at 15 seconds, inside the hold of theta, and one at 75 seconds, inside the hold of alpha. Both fall on multiples of 25 frames, so the frame check in the loop keeps its meaning.

At 75 seconds the tones are what the glide from 30 to 60 seconds left. That glide covers 100 Hz on the left in 3000 frames, so its last frame may be about 0.033 Hz short of 300. Its volume rises by 0.2 over the same frames, so one volume step is about 0.0017. The row carries its own tolerances for that reason, and the other glide rows do not get looser ones.

RatesMoveEveryFrameAndVolumesFourTimesASecond also reads only the left ear, and it accepts any change of rate, even one in the wrong direction. Both pitches rise from theta to alpha, so I compare with greater-than, which is stricter than not-equal. The right ear is probably set in the same step as the left, so it gets the same counts of volume and pitch calls.

That test runs 50 frames past 2.0 seconds, which is a twentieth of the ten-second glide. The left ear should then be at 205 Hz, the right at 214.1 Hz and the volume at 0.21. Checking these values at the end catches a glide that moves every frame but at the wrong speed, which the present not-equal check lets through.

In AnEmptyPatternFadesTheTonesOut the right ear is followed down to 0.01 and then dropped, while the left is also checked for reaching silence in at most two more volume calls. Both start at 0.2, so the same limits apply to the right. What the tests should pin down overall is that a hold keeps the tones of the glide before it, in both ears, whatever was played earlier. Only test code changes, and the finite-rate check stays and now covers both ears.

@@ -56,8 +56,29 @@
         while (mManager.mTime + 0.005 < seconds)
             mManager.Update(++mFrame);
     }
-    RecordingSoundInstance& Left() { return *static_cast<RecordingSoundInstance*>(mManager.mChannels.at(0).mLeft); }
-    RecordingSoundInstance& Right() { return *static_cast<RecordingSoundInstance*>(mManager.mChannels.at(0).mRight); }
+    static RecordingSoundInstance& LeftOf(const BinauralManager& manager) {
+        return *static_cast<RecordingSoundInstance*>(manager.mChannels.at(0).mLeft);
+    }
+    static RecordingSoundInstance& RightOf(const BinauralManager& manager) {
+        return *static_cast<RecordingSoundInstance*>(manager.mChannels.at(0).mRight);
+    }
+    RecordingSoundInstance& Left() { return LeftOf(mManager); }
+    RecordingSoundInstance& Right() { return RightOf(mManager); }
+
+    static constexpr double kHzSlack = 1e-3;
+    static constexpr double kAmplitudeSlack = 1e-5;
+    // What theta's volume gains in the 25 frames between two settings of the
+    // fade-in, and a little for rounding: a hold may start that much short.
+    static constexpr double kThetaFadeInStep = 0.02501;
+
+    // Checks the pitch of each ear, in Hz, and the volume both ears share.
+    static void ExpectEars(const BinauralManager& manager, double leftHz, double rightHz, double amplitude,
+                           double hzSlack = kHzSlack, double amplitudeSlack = kAmplitudeSlack) {
+        EXPECT_NEAR(LeftOf(manager).mRate * BinauralManager::kToneSampleHz, leftHz, hzSlack);
+        EXPECT_NEAR(RightOf(manager).mRate * BinauralManager::kToneSampleHz, rightHz, hzSlack);
+        EXPECT_NEAR(LeftOf(manager).mVolume, amplitude, amplitudeSlack);
+        EXPECT_NEAR(RightOf(manager).mVolume, amplitude, amplitudeSlack);
+    }
 
     FakeToneSounds mSounds;
     int mFrame = 0;
@@ -176,24 +197,27 @@
     struct Moment {
         double mSeconds;
         double mLeftHz, mRightHz, mAmplitude;
+        double mHzSlack = kHzSlack;
+        double mAmplitudeSlack = kAmplitudeSlack;
     };
     // Half way through the fade-in at theta's pitch, the glide to alpha and
-    // alpha's fade out at its own pitch. Each moment falls on a frame that
-    // also sets the volumes.
+    // alpha's fade out at its own pitch; between them the holds of theta and
+    // of alpha. A hold keeps what the glide before it set last, which may be
+    // one frame short in pitch and one volume step short in volume. Each
+    // moment falls on a frame that a glide would also set the volumes on.
     const Moment moments[] = {
         {1.0, 200, 210, 0.1},
+        {15.0, 200, 210, 0.2, kHzSlack, kThetaFadeInStep},
         {45.0, 250, 251, 0.3},
         {52.5, 275, 271.5, 0.35},
+        {75.0, 300, 292, 0.4, 0.034, 0.0017},
         {105.0, 300, 292, 0.2},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.mSeconds);
         RunTo(m.mSeconds);
         ASSERT_EQ(mFrame % 25, 0);
-        EXPECT_NEAR(Left().mRate * 500, m.mLeftHz, 1e-3);
-        EXPECT_NEAR(Right().mRate * 500, m.mRightHz, 1e-3);
-        EXPECT_NEAR(Left().mVolume, m.mAmplitude, 1e-5);
-        EXPECT_NEAR(Right().mVolume, m.mAmplitude, 1e-5);
+        ExpectEars(mManager, m.mLeftHz, m.mRightHz, m.mAmplitude, m.mHzSlack, m.mAmplitudeSlack);
         EXPECT_EQ(Left().mPitch, 0.0);
         EXPECT_EQ(Right().mPitch, 0.0);
     }
@@ -202,22 +226,33 @@
 TEST_F(BinauralTones, RatesMoveEveryFrameAndVolumesFourTimesASecond) {
     Load(std::wstring(kThetaDefs) + L"NOW theta\n+00:00:02 theta ->\n+00:00:12 alpha\n");
     RunTo(2.0);
-    double lastRate = Left().mRate;
-    const int pitchCalls = Left().mPitchCalls;
+    double lastLeftRate = Left().mRate;
+    double lastRightRate = Right().mRate;
+    const int leftPitchCalls = Left().mPitchCalls;
+    const int rightPitchCalls = Right().mPitchCalls;
     for (int frame = 0; frame < 50; ++frame) {
-        const int volumeCalls = Left().mVolumeCalls;
+        const int leftVolumeCalls = Left().mVolumeCalls;
+        const int rightVolumeCalls = Right().mVolumeCalls;
         mManager.Update(++mFrame);
-        EXPECT_EQ(Left().mVolumeCalls - volumeCalls, mFrame % 25 == 0 ? 1 : 0);
-        EXPECT_NE(Left().mRate, lastRate);
-        lastRate = Left().mRate;
-    }
-    EXPECT_EQ(Left().mPitchCalls - pitchCalls, 2);
+        const int expectedCalls = mFrame % 25 == 0 ? 1 : 0;
+        EXPECT_EQ(Left().mVolumeCalls - leftVolumeCalls, expectedCalls);
+        EXPECT_EQ(Right().mVolumeCalls - rightVolumeCalls, expectedCalls);
+        // Alpha is the higher tone in both ears.
+        EXPECT_GT(Left().mRate, lastLeftRate);
+        EXPECT_GT(Right().mRate, lastRightRate);
+        lastLeftRate = Left().mRate;
+        lastRightRate = Right().mRate;
+    }
+    EXPECT_EQ(Left().mPitchCalls - leftPitchCalls, 2);
+    EXPECT_EQ(Right().mPitchCalls - rightPitchCalls, 2);
+    // Half a second into the ten of the glide.
+    ExpectEars(mManager, 205, 214.1, 0.21);
 }
 
 TEST_F(BinauralTones, GlidesWithoutAStretchAheadHold) {
     // Two plain entries; a glide towards an entry at its own time; a last
     // entry that slides; a glide towards an earlier time. After the fade-in
-    // nothing changes the tones any more.
+    // nothing changes the tones any more: theta sounds on in both ears.
     const wchar_t* const timelines[] = {
         L"NOW theta\n+00:01:00 alpha\n",
         L"NOW theta\n+00:00:05 theta ->\n+00:00:05 alpha\n+00:00:40 alpha\n",
@@ -226,21 +261,30 @@
     };
     for (const wchar_t* timeline : timelines) {
         SCOPED_TRACE(testing::Message() << std::string(timeline, timeline + std::wcslen(timeline)));
-        Load(std::wstring(kThetaDefs) + timeline);
-        double heldRate = -1;
-        double heldVolume = -1;
-        for (int frame = 1; frame <= 8900; ++frame) {
-            mManager.Update(frame);
-            if (mManager.mTime < 2.01)
-                continue;
-            if (heldRate < 0) {
-                heldRate = Left().mRate;
-                heldVolume = Left().mVolume;
-            }
-            ASSERT_EQ(Left().mRate, heldRate);
-            ASSERT_EQ(Left().mVolume, heldVolume);
+        // A manager of its own: the tones of a shared one would still hold
+        // what the timeline before left in them.
+        BinauralManager manager(&mSounds, kToneId);
+        manager.LoadSequenceText(std::wstring(kThetaDefs) + timeline);
+        const RecordingSoundInstance& left = LeftOf(manager);
+        const RecordingSoundInstance& right = RightOf(manager);
+        int frame = 0;
+        while (frame < 8900 && manager.mTime < 2.01)
+            manager.Update(++frame);
+        ASSERT_GE(manager.mTime, 2.01);
+        ExpectEars(manager, 200, 210, 0.2, kHzSlack, kThetaFadeInStep);
+        const double leftRate = left.mRate;
+        const double rightRate = right.mRate;
+        const double leftVolume = left.mVolume;
+        const double rightVolume = right.mVolume;
+        while (frame < 8900) {
+            manager.Update(++frame);
+            ASSERT_EQ(left.mRate, leftRate);
+            ASSERT_EQ(right.mRate, rightRate);
+            ASSERT_EQ(left.mVolume, leftVolume);
+            ASSERT_EQ(right.mVolume, rightVolume);
         }
-        EXPECT_TRUE(std::isfinite(Left().mRate));
+        EXPECT_TRUE(std::isfinite(left.mRate));
+        EXPECT_TRUE(std::isfinite(right.mRate));
     }
 }
 
@@ -253,11 +297,14 @@
         mManager.Update(frame);
     EXPECT_NEAR(Left().mVolume, 0.01, 1e-9);
     EXPECT_NEAR(Right().mVolume, 0.01, 1e-9);
-    const int calls = Left().mVolumeCalls;
+    const int leftCalls = Left().mVolumeCalls;
+    const int rightCalls = Right().mVolumeCalls;
     for (int frame = 0; frame < 5; ++frame)
         mManager.Update(frame);
     EXPECT_LE(Left().mVolume, 0.0);
-    EXPECT_LE(Left().mVolumeCalls - calls, 2);
+    EXPECT_LE(Right().mVolume, 0.0);
+    EXPECT_LE(Left().mVolumeCalls - leftCalls, 2);
+    EXPECT_LE(Right().mVolumeCalls - rightCalls, 2);
 }
 
 TEST_F(BinauralTones, OverlongTimelineWordsSpoilOnlyTheirLine) {
